page_bench reports its throughput and times as medians, so its output does not show how far the runs of one invocation lay apart. When two builds differ by a few percent, a reader cannot tell a real change from noise. Please add a `--spread` option that also prints, for both the wall time and the CPU time of a whole run, the fastest and slowest run, the range of the middle half of the runs, and that range's width relative to the median. Output without the option must stay as it is, and the usage texts should mention the option.

The header comment says what page_bench prints: the median throughput, a description of the frame with the median time without the Arrow encoding, and with `--time-series` the median conversion time. `Median` sorts the samples and returns the middle one, or the mean of the two middle ones for an even count. That is a good summary on a machine that is sometimes disturbed, but it discards everything else about the samples. Someone comparing two builds sees two medians and has no indication of how much either would move on a second invocation.

Two sets of four runs show the problem. Runs of 11.2, 11.4, 11.6 and 11.8 ms have a median of 11.5 ms, and so do runs of 10, 11, 12 and 30 ms. Today both sets give the same figure, although a two percent difference between builds might mean something in the first set and means nothing in the second. With the new output, the first set shows 11.20 to 11.80 ms with a middle half of 11.35 to 11.65 ms, which is 2.6% of the median. The second shows 10.00 to 30.00 ms with a middle half of 10.75 to 16.50 ms, which is 50.0% of the median.

I print the quartiles as well as the extremes because each answers a different question. The slowest run exposes a single disturbance, but one bad run says little about how reliable the median is. The distance between the quartiles says more about that, and expressing it as a percentage of the median lets the reader hold it directly against the difference between two builds. A standard deviation would be a single number, but one outlier such as the 30 ms run dominates it, which fits poorly beside a tool that already prefers medians.

The option covers wall time and CPU time, each on its own line. Wall time can vary because the machine is busy with something else, while the thread's CPU time is much less affected by that. A wide wall-time range beside a narrow CPU-time range therefore suggests a busy machine, and the CPU figure is then the better one to compare. I leave the conversion to series out, since it is part of the whole run and has its own median line under `--time-series`.

For the quartiles I add a small `Quantile` that takes samples in ascending order and interpolates between the two neighbours of the wanted position. At 0.5 this agrees with `Median` for odd and even counts, apart from possible floating-point rounding, so the percentage refers to the same median the other lines report. I leave `Median` itself alone, because rewriting it in terms of `Quantile` could change the last bits of existing figures for no gain. `PrintSpread` takes its vector by value, as `Median` does, so sorting it does not reorder the caller's samples.

The smallest input is one run, since `main` raises a `reps` below 1 to 1. Then the position is 0 for any share, and the index of the upper neighbour is limited to the last element, so `Quantile` returns the only sample. The line then repeats that one time four times with a width of 0.0%, which is accurate, though it tells the reader nothing about noise. The same limit keeps a share of 1 within the vector for larger counts.

The output is behind a flag because somebody may read the present lines with a script, and an unconditional extra line could disturb that. The new lines come after the `--time-series` line, so existing lines keep their positions even when both options are given. Both usage messages in `main` list the flags, as does the header comment, so all three need `--spread`. The header also has to describe the two extra lines.

A check of this should confirm that output without `--spread` has the same lines as before, and that the option adds exactly two lines, with and without `--time-series`. Running with `--reps 1 --spread` should give equal times and 0.0% on both. The arithmetic is best pinned with the four-run sets above, because an even count makes both quartiles fall between samples.

@@ -1,7 +1,7 @@
 // page_bench: how fast one result page becomes the results frame, Arrow
 // encoding included.
 //
-//   page_bench [--reps N] [--warmup N] [--return-memory] [--time-series] PAGE
+//   page_bench [--reps N] [--warmup N] [--return-memory] [--time-series] [--spread] PAGE
 //
 // The page file is read into memory once (not timed). Each rep hands it to a
 // PageReader in pieces of 64 KiB, the most the plugin's curl handles deliver
@@ -28,6 +28,13 @@
 // file), then one line describing the frame and the median time of the same
 // work without the Arrow encoding; with --time-series, a third line with the
 // series count and the median time of the conversion alone.
+//
+// --spread adds two lines at the end, one for the wall time and one for the
+// CPU time of a whole rep: the fastest and the slowest rep, the range of the
+// middle half of the reps, and that range's width in percent of the median.
+// A difference between two builds that is smaller than this width may be
+// noise; a wall time spread much wider than the CPU time's suggests a busy
+// machine.
 
 #include <time.h>
 
@@ -71,6 +78,26 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the share `q` (0 to 1) of the way through `sorted`, which is in
+// ascending order and not empty; between two samples, in proportion. At 0.5
+// it is the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Prints how far the reps' times lie apart (--spread).
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double low = Quantile(seconds, 0.25);
+  const double high = Quantile(seconds, 0.75);
+  std::printf("spread of %s: %.2f to %.2f ms, middle half %.2f to %.2f ms (%.1f%% of the median)\n", what,
+              seconds.front() * 1e3, seconds.back() * 1e3, low * 1e3, high * 1e3,
+              (high - low) / Quantile(seconds, 0.5) * 100);
 }
 
 double ThreadCpuSeconds() {
@@ -137,24 +164,29 @@
   int warmup = 3;
   bool return_memory = false;
   bool time_series = false;
+  bool spread = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--return-memory") == 0) {
       return_memory = true;
     } else if (std::strcmp(argv[i], "--time-series") == 0) {
       time_series = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = ParseCount("--reps", argv[++i]);
     } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
       warmup = ParseCount("--warmup", argv[++i]);
     } else if (argv[i][0] == '-' || path != nullptr) {
-      Fail(std::string("usage: page_bench [--reps N] [--warmup N] [--return-memory] [--time-series] PAGE (bad argument ") + argv[i] +
-           ")");
+      Fail(std::string("usage: page_bench [--reps N] [--warmup N] [--return-memory] [--time-series] [--spread] PAGE "
+                       "(bad argument ") + argv[i] + ")");
     } else {
       path = argv[i];
     }
   }
-  if (path == nullptr) Fail("usage: page_bench [--reps N] [--warmup N] [--return-memory] [--time-series] PAGE");
+  if (path == nullptr) {
+    Fail("usage: page_bench [--reps N] [--warmup N] [--return-memory] [--time-series] [--spread] PAGE");
+  }
   if (reps < 1) reps = 1;
   if (!return_memory && !grafana::MemoryKeeper::KeepFreedMemory()) Fail("cannot set the allocator's thresholds");
 
@@ -189,5 +221,9 @@
     std::printf("time_series: %zu series, median %.2f ms to convert (included above)\n", last.series,
                 Median(convert) * 1e3);
   }
+  if (spread) {
+    PrintSpread("wall time", total);
+    PrintSpread("CPU time", cpu);
+  }
   return 0;
 }
